The hook event tests never look at the received event name, the event kind, the tool name, the tool use id or the request input that a parsed event carries. A parser that mixed up two kinds, or lost the id that ties a waiting permission request or question to its tool use in the transcript, would still pass. Please cover these fields: the kind for every known event name, the name and tool as sent, and the id and complete compact input for requests that wait for a person, including their absence on ordinary tool events.

`ClaudeHookEvent` carries more than the tests read. In the mapping test, the loop compares only `agentEvent` and `summary`. The struct also declares `name`, `kind`, `tool`, `toolUseId` and `requestInput`, and no check touches them. They are not decoration: the kind is what code compares once a payload is decoded, and the last two exist to find a request's tool use in the transcript.

The gap matters because these fields can go wrong without disturbing the ones that are checked. Suppose the parser kept `agentEvent` right for a `SubagentStop` payload, which is absent, but set its `kind` to `stop`. The loop as it stands compares an absent event and an absent summary, and both match. The mistake would surface only later, in whatever code branches on the kind.

For `name` and `tool` I do not want a second table. Every row of the mapping test already holds a payload, and both fields are documented as being kept as received. So the loop can read `hook_event_name` and `tool_name` back out of the payload and compare them with the event. That covers all the rows at once, including those that lead to no agent event.

Deriving an expectation from the input is usually suspect, since it may repeat the code under test. Here it is sound, because the rule is precisely that the value does not change. For the `PostToolUse` row with tool `Bash`, the present checks see only the resolved permission event and the missing summary. With the new ones, `name` must be `PostToolUse` and `tool` must be `Bash`. A row without `tool_name` must give an absent `tool`, not an empty string.

The kind is different, because it is a translation. I could compare `event.kind` with `hookEventKind(event.name)` in the same loop, but the parser most likely calls that very function, so a wrong entry in its table would agree with itself. A separate test with each name written beside its literal enumerator avoids that. It covers the ten names of the shared table, and each payload needs nothing but the name.

Two rows expect `HookEventKind::other`. `SubagentStop` is a name the application does not know, and such a payload must still be accepted. The lower-case `stop` pins the exact match: `hookEventKind` compares whole strings, so a name differing only in case is unknown. Both rows also check that `name` keeps what was sent, which is what makes an unknown event recognisable in the log.

The tool use id and the request input deserve their own table, because their rule is about which events carry them. The declaration says they belong to requests that wait for a person, meaning a permission request or a question. I therefore need rows on both sides: permission requests and a question where the fields are set, and a plain `PreToolUse` and `PostToolUse` of `Bash` where both are absent although the payload sends an id and an input.

The input is documented as compact JSON, and `compactJSON` promises no spaces and sorted keys. One row makes that visible. It sends `timeout` with the value 5 before `command`, with blanks around the punctuation, and expects `{"command":"ls  -la","timeout":5}`. The two blanks inside the command must survive, since they belong to a string and not to the layout. Comparing exact text is deliberate, because a matcher that compares strings would depend on a stable form.

The agent may send no id at all, and then the field must be absent while the input is still there. One row pins that. Another uses `Read`, a tool for which no permission detail is built, to show that the input does not depend on a detail being available. I leave out a permission request without any `tool_input`, because the declaration does not settle whether that gives no text or an empty object, and a test should not decide it by guessing.

The request with 25 edits is the best place to separate the input from the detail. The present checks there expect 20 edits and a set `isTruncated`. The detail is bounded for display, but a shortened input could not match the tool use it came from. With the same payload, the new check parses `requestInput` and expects 25 entries under `edits`. An implementation that rebuilt the input from the detail would give 20 and fail.

In the plan test, `EXPECT_TRUE(event.toolInput)` says only that some text exists. I replace it with the exact compact text, which is stricter and still fails when the field is absent. The same expected text then serves for `requestInput`, because a plan approval is also a permission request. The line break in the plan stays a JSON escape in the expected text, so a raw string literal can hold it directly.

The question test needs only one more comparison. It already parses `toolInput` and finds four entries under `questions`, including those left out of the parsed list. Requiring `requestInput` to equal `toolInput` extends that to the second field without repeating the checks. Since `toolInput` was asserted to exist earlier in that test, two absent fields cannot pass as equal.

Two comments need attention. The remark in the mapping loop speaks of both fields of a row, which would no longer be right once four are checked, so it says all of them instead. The overview at the top lists the topics of the later tests in order, and the new table about waiting requests belongs in that list between permission details and session fields.

No program code has to change, since each expectation rests on what the event's declaration already promises. The helpers are at hand too: `parsed` reports a refused payload, and `JSONValue` and `parseJSONValue` come with the event. The new loops keep their checks non-fatal and trace the row, so one run shows every mismatch. Only the optional holding the 25-edit input and the one holding its parsed value are asserted fatally, each before it is dereferenced.

@@ -14,9 +14,9 @@
 // with literal expectations. Most tests loop over a table whose rows are payloads, or fragments
 // wrapped into one, with SCOPED_TRACE naming the row that failed. Payloads that must be accepted
 // go through parsed(), while refusals call parse directly so that the error can be read. The later
-// tests take questions, plans, permission details and session fields in turn, and the last one
-// calls the static text helpers without a payload. The tests share no state and can run in any
-// order.
+// tests take questions, plans, permission details, the tool use behind a waiting request and
+// session fields in turn, and the last one calls the static text helpers without a payload. The
+// tests share no state and can run in any order.
 ClaudeHookEvent parsed(const std::string& payload) {
   auto event = ClaudeHookEvent::parse(payload);
   // Not ASSERT_TRUE: a fatal gtest assertion returns without a value and so compiles only in
@@ -137,9 +137,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto event = parsed(c.payload);
-    // Non-fatal checks, so one run reports each wrong row and both of its fields.
+    // Non-fatal checks, so one run reports each wrong row and all of its fields.
     EXPECT_EQ(event.agentEvent, c.agentEvent);
     EXPECT_EQ(event.summary, c.summary);
+    // The event's name and the tool are kept as sent, also in rows that lead to no agent event.
+    const auto sent = JSONValue::parse(c.payload);
+    EXPECT_EQ(event.name, sent.at("hook_event_name").get<std::string>());
+    std::optional<std::string> sentTool;
+    if (sent.contains("tool_name")) sentTool = sent.at("tool_name").get<std::string>();
+    EXPECT_EQ(event.tool, sentTool);
+  }
+}
+
+// Each name stands beside the literal kind it must give. Asking hookEventKind for the expected
+// kind would let a wrong entry in its table agree with itself.
+TEST(ClaudeHookEvent, NamesTheKindOfEachEvent) {
+  const std::pair<const char*, HookEventKind> cases[] = {
+      {"SessionStart", HookEventKind::sessionStart},
+      {"UserPromptSubmit", HookEventKind::userPromptSubmit},
+      {"PreToolUse", HookEventKind::preToolUse},
+      {"PostToolUse", HookEventKind::postToolUse},
+      {"PermissionRequest", HookEventKind::permissionRequest},
+      {"Notification", HookEventKind::notification},
+      {"Stop", HookEventKind::stop},
+      {"SessionEnd", HookEventKind::sessionEnd},
+      {"PreCompact", HookEventKind::preCompact},
+      {"PellmoorNotify", HookEventKind::pellmoorNotify},
+      // Unknown names are accepted and kept for the log. Names are case-sensitive.
+      {"SubagentStop", HookEventKind::other},
+      {"stop", HookEventKind::other},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    auto event = parsed(R"({"hook_event_name":")" + std::string(name) + R"("})");
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.name, name);
   }
 }
 
@@ -215,6 +247,8 @@
   // Four, not the two that were parsed: the raw input still has the entries that were left out of
   // questions.
   EXPECT_EQ((*raw)["questions"].size(), 4u);
+  // A question waits for a person, so the input that finds its tool use is the same full text.
+  EXPECT_EQ(event.requestInput, event.toolInput);
 
   // With no usable question the optional stays unset instead of holding an empty list, so testing
   // the optional is enough. The raw input is kept all the same.
@@ -240,7 +274,12 @@
   EXPECT_EQ(event.plan->filePath(), std::optional<std::string>("/p/plan.md"));
   EXPECT_EQ(event.summary, std::optional<std::string>("Plan ready: Refactor the parser"));
   EXPECT_TRUE(event.isPlanApproval());
-  EXPECT_TRUE(event.toolInput);
+  // Both inputs are the compact text of tool_input: the one an answer echoes back and the one that
+  // finds the tool use in the transcript.
+  const std::optional<std::string> input =
+      R"({"plan":"## Refactor the parser #\nstep","planFilePath":"/p/plan.md"})";
+  EXPECT_EQ(event.toolInput, input);
+  EXPECT_EQ(event.requestInput, input);
   // The plan is carried in its own field, so a plan request has no permission detail beside it.
   EXPECT_FALSE(event.permissionDetail);
 
@@ -314,10 +353,55 @@
   // The size alone would pass for a complete list of 20; this flag tells that five edits were left
   // out.
   EXPECT_TRUE(many.permissionDetail->isTruncated());
+  // The limit is the detail's alone. The request's input keeps all 25 edits, since a shortened one
+  // would not match the tool use it came from.
+  ASSERT_TRUE(many.requestInput);
+  auto sent = parseJSONValue(*many.requestInput);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["edits"].size(), 25u);
   // Only permission requests carry a detail.
   EXPECT_FALSE(
       parsed(R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"ls"}})")
           .permissionDetail);
+}
+
+// A request that waits for a person carries what finds its tool use in the transcript: the id when
+// the agent sends one, and the input as compact JSON. Other tool events carry neither, even when
+// their payload has both.
+TEST(ClaudeHookEvent, WaitingRequestsIdentifyTheirToolUse) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    std::optional<std::string> toolUseId;
+    std::optional<std::string> requestInput;
+  };
+  // Compact text has sorted keys and no blanks between tokens; blanks inside a string stay.
+  const Case cases[] = {
+      {"permission request",
+       R"({"hook_event_name":"PermissionRequest","tool_name":"Bash","tool_use_id":"toolu_01","tool_input":{ "timeout": 5, "command": "ls  -la" }})",
+       "toolu_01", R"({"command":"ls  -la","timeout":5})"},
+      {"permission request without id",
+       R"({"hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"ls"}})",
+       std::nullopt, R"({"command":"ls"})"},
+      {"tool without a permission detail",
+       R"({"hook_event_name":"PermissionRequest","tool_name":"Read","tool_use_id":"toolu_02","tool_input":{"file_path":"/r"}})",
+       "toolu_02", R"({"file_path":"/r"})"},
+      {"question",
+       R"({"hook_event_name":"PreToolUse","tool_name":"AskUserQuestion","tool_use_id":"toolu_03","tool_input":{"questions":[{"question":"Which?"}]}})",
+       "toolu_03", R"({"questions":[{"question":"Which?"}]})"},
+      {"tool that starts",
+       R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_use_id":"toolu_04","tool_input":{"command":"ls"}})",
+       std::nullopt, std::nullopt},
+      {"tool that finished",
+       R"({"hook_event_name":"PostToolUse","tool_name":"Bash","tool_use_id":"toolu_05","tool_input":{"command":"ls"}})",
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto event = parsed(c.payload);
+    EXPECT_EQ(event.toolUseId, c.toolUseId);
+    EXPECT_EQ(event.requestInput, c.requestInput);
+  }
 }
 
 // A string with unfit content is dropped on its own and the payload still parses: the second row
